The tick tests say that a run ticks every hundred milliseconds from its start, but they measure this only for a run that starts at the very beginning of the fake clock. A timer that kept the rhythm of an earlier run or of a refused start could go unnoticed. Please have the tests pin the moment of each tick, in milliseconds from the run's own start. This should cover a start off the hundreds, a start after a refused one, and a start after each way a run can end. They should also pin when a run ends by time.

The rule behind these tests has two halves: a tick comes every 100 ms, and the 100 ms are counted from the start of the run. The interval is checked directly, with `timerInterval()` expected to be 100. The second half is weaker, because `RunTicksEveryHundredMillisecondsFromItsStart` calls `startRun(100)` as its first step. The fake front end's clock begins at 0 and probably has not moved by then, so the start of the run and the start of the clock are the same moment.

That coincidence hides a class of mistakes. Suppose ticks fell on the hundreds of the clock instead of on the hundreds after the start. With a start at 0, both readings give 100, 200, 300, and the test cannot tell them apart. With a start at 130, the wrong reading draws its first tick at clock time 200, which is only 70 ms into the run, while the right reading draws it at 230. Letting 130 ms pass before `startRun(100)` is therefore enough to make that test live up to its name.

The same question comes up for every later start, and there it matters more, because a previous timer exists whose rhythm could leak through. A refused start is one such case. The contract of `Simulation::start` says that the timer is armed before the setup runs and that the caller disarms it when the run is refused. `NoTickAfterARefusedStart` shows that nothing ticks afterwards, but it does not say how the next accepted start counts its interval.

The fixture is the first thing to improve. `drawingTicks()` gives a total: it counts the log entries that begin with `Text8 = `. A total answers how many ticks drew up to now, and finding out when they drew means choosing the steps passed to `elapse` by hand around each expected boundary. Repeating that for several kinds of start would be long and easy to get wrong, so I want a helper that returns the moments themselves.

`drawingMoments` advances the fake clock one millisecond at a time and records each millisecond in which the time box was written. It looks only at the calls logged during that millisecond. Calling `drawingTicks()` before and after each step would also work, but it would rescan the whole log every time. In the run with a final time of 100 there are 400 drawing ticks and 401 events, so 40,100 steps over a growing log would be wasteful. Both functions need the same test for a time box write, so the lambda in `drawingTicks()` becomes `writesTimeBox`, and its condition does not change.

The helper deliberately returns moments relative to the call and not to the fake clock. A test that calls it right after a start can then state its expectation in the terms of the rule: 100, 200, 300, whatever happened before. `firstMoments` builds that list for a given number of ticks. I could compare only the first moment, but the full list also catches a tick that drifts later on or an extra one between two hundreds, and the failure message shows up to 32 moments of a list at once.

For the refused start, the new case sets HScroll7 to 100 first and then clicks Start with both carts at 0 and at rest, which is refused. It waits 130 ms, moves HScroll1 to 10 and clicks Start again. I set the final time before the refusal because one of the situations the controls can be in is idle with the final time locked, and I do not want the case to depend on whether a refusal leads there. If the timer kept the refused start's rhythm, ticks would come at 70, 170 and 270 ms. The case expects 100, 200 and 300.

For the endings, the `runEndings` table already lists the ways a run stops, including the one that reaches its final time, so the new test walks through all of its rows. `NoTickAfterARunStops` is about silence after a stop, and adding a second start to it would blur that purpose, so I keep the two apart. Each row lets 350 ms pass, which leaves the clock at three ticks and halfway through an interval. It then ends the run, returns to the simulation window if the title shows, waits 130 ms and starts again.

The numbers in that case are chosen so that a leftover rhythm shows. The earlier run's next tick was due 50 ms after the stop, so after a wait of 130 ms its rhythm would give a tick 20 ms into the new run, then at 120, 220 and 320. Over the 350 ms that the test watches, that makes four ticks at the wrong moments instead of three at 100, 200 and 300. A wait of 150 ms would have put the old rhythm back on the new one and hidden the fault. Each row finishes with a click on Stop, so that the next row can move the sliders and start its own run.

The end of a run deserves the same precision. `NoTickAfterTheRunReachesItsFinalTime` passes 60,000 ms in one go, so a run of 1 tenth that ended late would look the same as one that ended on time. The rule in this file is that the run ends on the first event that finds the clock not below the final time. Four ticks bring the clock to 0.1, so the fifth event, at 500 ms, ends the run. The test therefore expects the timer to be running at 499 ms and stopped one millisecond later, and only then lets the long wait pass with the existing checks behind it.

A stop must also not shorten the run that follows it. I add a case in which a run of final time 1 is stopped at 250 ms, after two ticks, and is then started again. If the accumulated clock survived the stop, only two ticks would be left. The case expects all four, at 100 to 400 ms, with the timer stopped by the end of the second that it watches. The table of final times gains a similar check: each run is repeated over elapsed time, and must tick at every hundred up to its count and have ended one interval later.

The edge worth noting there is final time 0. Its row has no drawing ticks, so the repeated run watches 100 ms, expects an empty list and expects the timer to have stopped. `drawingMoments` includes its last millisecond, so the ending event at 100 ms falls inside the window. For the longest row it watches 40,100 ms and expects 400 moments, the last of them at 40,000.

None of this should need a change in the program, since each expectation follows from the rules that its headers state. One dependency I still have to check is that the fake front end sets its next timer event afresh on every `startTimer`. Its header says that a timer fires each time its interval has gone by since it was started, so it probably does. The existing checks keep their expected values, and the only new include is `<vector>`, for the lists of moments.

@@ -1,6 +1,7 @@
 #include "programtesting.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace behaviourtesting {
 namespace {
@@ -14,8 +15,32 @@
     int drawingTicks() const
     {
         return static_cast<int>(
-            std::count_if(fake.calls().begin(), fake.calls().end(),
-                          [](const std::string& call) { return call.rfind("Text8 = ", 0) == 0; }));
+            std::count_if(fake.calls().begin(), fake.calls().end(), writesTimeBox));
+    }
+
+    static bool writesTimeBox(const std::string& call) { return call.rfind("Text8 = ", 0) == 0; }
+
+    // Lets time pass a millisecond at a time; the moments at which a tick
+    // drew, in milliseconds from the call.
+    std::vector<int> drawingMoments(int milliseconds)
+    {
+        std::vector<int> moments;
+        for (int moment = 1; moment <= milliseconds; ++moment) {
+            const auto seen = std::ssize(fake.calls());
+            fake.elapse(1);
+            if (std::any_of(fake.calls().begin() + seen, fake.calls().end(), writesTimeBox))
+                moments.push_back(moment);
+        }
+        return moments;
+    }
+
+    // Where the first `count` ticks of a run belong, in milliseconds from its start.
+    static std::vector<int> firstMoments(int count)
+    {
+        std::vector<int> moments;
+        for (int tick = 1; tick <= count; ++tick)
+            moments.push_back(100 * tick);
+        return moments;
     }
 
     static double afterTicks(int count)
@@ -29,6 +54,7 @@
 
 TEST_F(TicksTest, RunTicksEveryHundredMillisecondsFromItsStart)
 {
+    fake.elapse(130); // the start falls between two hundreds of the clock
     startRun(100); // 400 drawing ticks: longer than anything below
     EXPECT_EQ(fake.timerInterval(), 100);
     fake.clearCalls();
@@ -63,6 +89,20 @@
     fake.elapse(60'000);
     EXPECT_TRUE(fake.calls().empty());
     EXPECT_EQ(fake.boxText(8), "0");
+}
+
+// A refused start arms the timer and disarms it; the accepted start after it
+// takes nothing of that interval over.
+TEST_F(TicksTest, RunAfterARefusedStartTicksFromItsOwnStart)
+{
+    setSlider(7, 100);
+    fake.click(Button::Start); // both carts at 0, at rest
+    ASSERT_FALSE(program.runActive());
+    fake.elapse(130);
+    setSlider(1, 10);
+    fake.click(Button::Start);
+    ASSERT_TRUE(program.runActive());
+    EXPECT_EQ(drawingMoments(350), firstMoments(3));
 }
 
 // However a run stops, the clock stays where it stopped and nothing more is
@@ -89,10 +129,35 @@
     }
 }
 
+// Whatever ended the run before it, halfway through an interval, a run counts
+// its hundred milliseconds from its own start.
+TEST_F(TicksTest, RunAfterAnyEndingTicksFromItsOwnStart)
+{
+    for (const RunEnding& way : runEndings) {
+        SCOPED_TRACE(way.name);
+        startRun(100);
+        fake.elapse(350);
+        ASSERT_EQ(tiempo(), afterTicks(3));
+        way.end(fake);
+        ASSERT_FALSE(fake.timerRunning());
+        if (fake.shown() == Window::Title)
+            fake.clickContinue();
+        fake.elapse(130); // the old rhythm would tick 20 ms into the new run
+        startRun(100);
+        EXPECT_EQ(drawingMoments(350), firstMoments(3));
+        EXPECT_EQ(tiempo(), afterTicks(3));
+        fake.click(Button::Stop);
+    }
+}
+
 TEST_F(TicksTest, NoTickAfterTheRunReachesItsFinalTime)
 {
     startRun(1);
     fake.clearCalls();
+    EXPECT_EQ(drawingMoments(499), firstMoments(4));
+    EXPECT_TRUE(fake.timerRunning());
+    fake.elapse(1); // the fifth event ends the run
+    EXPECT_FALSE(fake.timerRunning());
     fake.elapse(60'000);
     EXPECT_EQ(drawingTicks(), 4);
     EXPECT_EQ(tiempo(), afterTicks(4));
@@ -108,6 +173,19 @@
     EXPECT_EQ(tiempo(), 0.0);
     fake.elapse(100);
     EXPECT_EQ(tiempo(), 0.025);
+}
+
+// A stop takes nothing off the next run: it draws every tick of its length.
+TEST_F(TicksTest, RunAfterAStopLastsItsWholeTime)
+{
+    startRun(1);
+    fake.elapse(250);
+    fake.click(Button::Stop);
+    fake.elapse(130);
+    fake.click(Button::Start);
+    EXPECT_EQ(drawingMoments(1'000), firstMoments(4));
+    EXPECT_FALSE(fake.timerRunning());
+    EXPECT_EQ(tiempo(), afterTicks(4));
 }
 
 // The run ends on the first timer event that finds the accumulated clock not
@@ -125,6 +203,10 @@
         fake.clearCalls();
         EXPECT_EQ(eventsToEnd(), run.drawingTicks + 1);
         EXPECT_EQ(drawingTicks(), run.drawingTicks);
+
+        startRun(run.finalTime); // the same run again, by elapsed time
+        EXPECT_EQ(drawingMoments(100 * (run.drawingTicks + 1)), firstMoments(run.drawingTicks));
+        EXPECT_FALSE(fake.timerRunning());
     }
 }
 
